The remote folder tree's context menu can only expand or collapse the whole tree. On a server with many listed folders, opening up one project means unfolding everything else too, and tidying it away again closes folders the user still wants open. The menu already knows which folder was clicked, so please let the user fully expand or fully collapse just that folder and the folders below it. This should work without a connection and during a running operation, and the choices should be available only when they would change something visible or still closed.

The context menu on tvRemote has two kinds of item today. "Delete folder" and "New folder here" concern the folder that was clicked, while "Expand all" and "Collapse all", which follow the separator, concern the tree as a whole. Nothing lies between the two: no item changes the expansion state of one folder and its descendants. The clicked folder is already known, because OnTVRemotePopup stores the result of NodeAt in remoteTreePopupNode before the menu opens, so the missing operation has its input ready.

A small example shows the gap. Say the root holds "pub" and "docs", "pub" holds "a" and "b", "a" holds "x", and "docs" holds "y". Everything below the root is closed. To see "x" through the menu, the user has to choose "Expand all", which opens "pub" and "a" but also "docs". Undoing that with "Collapse all" closes the rest of the tree as well. With a branch operation on "pub", only "pub" and "a" open, and "docs" stays closed.

I add two items, "Expand branch" and "Collapse branch", directly after the separator and before "Expand all". That groups everything that only changes the view, with the narrower scope first. Their captions stay fixed, as the caption of "New folder here" does, because the folder under the cursor is already obvious. Both get a status tip, since "Expand all" and "Collapse all" have one too, and the tips make clear that the folders below are included.

Both operations need the same set of nodes, so one helper, BranchParents, collects it. It returns the folders in the branch that have subfolders, starting with the clicked node itself, and every parent comes before its descendants. It walks a vector that grows during the loop, so it reads by index and avoids iterators that a push_back could invalidate. For "pub" in the example it returns "pub" and "a"; for "b" it returns an empty vector.

Leaving out folders without subfolders is deliberate. A QTreeView can remember an expanded state for an item that has no children yet. If the operation marked "x" as expanded, "x" would spring open by itself once a later listing gave it subfolders, which the user never asked for. Skipping leaves also means that a branch consisting of a single leaf gives both operations nothing to do.

For expanding I call FtpTreeView::Expand on each collected node. FtpTreeView has no counterpart that collapses a single node, only CollapseAll, so collapsing goes through QTreeView::collapse with the index of the item. That index is valid for the view because FtpTreeView puts its own model directly on it. Widening FtpTreeView for one call would make the change larger without making this any clearer.

Collapsing covers the whole branch, not just the clicked node. If only "pub" were closed, "a" would keep its expanded state and "x" would reappear as soon as "pub" was opened again. After "Collapse branch", opening "pub" shows just "a" and "b". This makes the item a true inverse of "Expand branch", and it matches what a user would expect from a smaller "Collapse all".

The two items should be enabled only when they are useful. "Expand branch" is enabled when at least one collected folder is still closed, so it stays available for an open "pub" whose "a" is closed and goes grey once both are open. "Collapse branch" depends on the clicked folder alone: it must have subfolders and be expanded. If "pub" is closed while "a" remembers being open, collapsing would change nothing on screen, so the item is disabled there.

I set these two states right after the node is stored, before ready is computed. The comment there says that opening needs a connected, idle session, and that deleting and making folders also need a connection that is not read-only. Expansion is purely local, so none of those conditions applies. One expression per item also covers empty space, because a null remoteTreePopupNode disables both. The branch for empty space therefore needs no new statements, but its comment has to change, since it speaks of "all three node actions" and there are now five.

OnTVRemotePopup has to reach the two actions that the set-up code creates. I give them object names and look them up with findChild on mnuTVRemote, which owns them because its addAction creates them. Storing them as further members beside optionDeleteFolder would also work, but it would widen the class for two actions that only this menu uses. The names sit in two constants, so the set-up code and the lookup cannot drift apart.

The handlers read remoteTreePopupNode when they are triggered and do nothing if it is null. That matters because a new QAction starts out enabled, so before the menu has opened for the first time an action could be triggered from code while no node is stored. Once the menu has opened over a folder, the node remains set until the menu closes, as the comment at the top of the file states, and the choice acts on the folder that was clicked.

A test should build the example tree, open the popup state over "pub" and trigger the first item, then check that "pub" and "a" are expanded and "docs" is not. After the popup state is refreshed, expanding should be disabled and collapsing enabled. Triggering the second item should leave both "pub" and "a" collapsed, which catches an implementation that closes only the top node. A popup over "b" and one over empty space should disable both items. Running the first cases while disconnected would pin down that no session is needed.

@@ -5,7 +5,9 @@
  * combo box, pressing Return in it and choosing the menu's folder item all end in
  * ChangeRemoteFolder, with a path taken from a tree node or from the history text. The popup
  * handler stores the node under the cursor in remoteTreePopupNode so the menu's actions can read
- * it; the node is cleared once the menu closes.
+ * it; the node is cleared once the menu closes. The menu's two branch items read the same node:
+ * they expand or collapse that folder with all folders below it and leave the rest of the tree
+ * as it is.
  */
 #include "model/FolderHistory.h"
 #include "model/FtpTreeView.h"
@@ -16,7 +18,63 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItem>
+#include <QString>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Object names of the menu's two branch actions; OnTVRemotePopup finds the actions by them.
+const QString kExpandBranch = QStringLiteral("optionExpandBranch");
+const QString kCollapseBranch = QStringLiteral("optionCollapseBranch");
+
+// The folders with subfolders in the branch that starts at node, node included, each before the
+// folders below it. Empty when node has no subfolders.
+std::vector<QStandardItem*> BranchParents(QStandardItem* node) {
+    std::vector<QStandardItem*> parents;
+    if (node->hasChildren())
+        parents.push_back(node);
+    // The vector grows while it is walked, so it is read by index.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const QStandardItem* const parent = parents[i];
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            QStandardItem* const child = parent->child(row);
+            if (child && child->hasChildren())
+                parents.push_back(child);
+        }
+    }
+    return parents;
+}
+
+// Folders without subfolders are left alone: marked as expanded, they would open by themselves
+// once a listing gives them children.
+void ExpandBranch(FtpTreeView& tree, QStandardItem* node) {
+    for (QStandardItem* parent : BranchParents(node))
+        tree.Expand(parent);
+}
+
+// Closes every level, so opening the folder again shows only its direct subfolders.
+void CollapseBranch(QTreeView& view, QStandardItem* node) {
+    for (const QStandardItem* parent : BranchParents(node))
+        view.collapse(parent->index());
+}
+
+// True while any level of the branch is still closed.
+bool CanExpandBranch(const FtpTreeView& tree, QStandardItem* node) {
+    const std::vector<QStandardItem*> parents = BranchParents(node);
+    return std::any_of(parents.begin(), parents.end(),
+                       [&tree](const QStandardItem* parent) { return !tree.IsExpanded(parent); });
+}
+
+// Only the folder itself counts: below a closed folder, collapsing would change nothing visible.
+bool CanCollapseBranch(const FtpTreeView& tree, const QStandardItem* node) {
+    return node->hasChildren() && tree.IsExpanded(node);
+}
+
+}  // namespace
 
 void TFormFTP::SetUpRemoteTree() {
     remoteTree = std::make_unique<FtpTreeView>(tvRemote);
@@ -33,6 +91,18 @@
     optionDeleteFolder = mnuTVRemote->addAction(QStringLiteral("Delete folder"));
     optionNewFolderHere = mnuTVRemote->addAction(QStringLiteral("New folder here"));
     mnuTVRemote->addSeparator();
+    QAction* const expandBranch = mnuTVRemote->addAction(QStringLiteral("Expand branch"), this, [this] {
+        if (remoteTreePopupNode)
+            ExpandBranch(*remoteTree, remoteTreePopupNode);
+    });
+    expandBranch->setObjectName(kExpandBranch);
+    expandBranch->setStatusTip(QStringLiteral("Expand this folder and all folders below it"));
+    QAction* const collapseBranch = mnuTVRemote->addAction(QStringLiteral("Collapse branch"), this, [this] {
+        if (remoteTreePopupNode)
+            CollapseBranch(*tvRemote, remoteTreePopupNode);
+    });
+    collapseBranch->setObjectName(kCollapseBranch);
+    collapseBranch->setStatusTip(QStringLiteral("Collapse this folder and all folders below it"));
     mnuExpandAll = mnuTVRemote->addAction(QStringLiteral("Expand all"), this, &TFormFTP::mnuExpandAllClick);
     mnuExpandAll->setStatusTip(QStringLiteral("Expand all nodes of the tree view"));
     mnuCollapseAll = mnuTVRemote->addAction(QStringLiteral("Collapse all"), this, &TFormFTP::mnuCollapseAllClick);
@@ -63,6 +133,12 @@
 
 void TFormFTP::OnTVRemotePopup(const QPoint& position) {
     remoteTreePopupNode = remoteTree->NodeAt(position.x(), position.y());
+    // The branch actions only change the view, so they need neither a connection nor an idle
+    // session.
+    mnuTVRemote->findChild<QAction*>(kExpandBranch)
+        ->setEnabled(remoteTreePopupNode && CanExpandBranch(*remoteTree, remoteTreePopupNode));
+    mnuTVRemote->findChild<QAction*>(kCollapseBranch)
+        ->setEnabled(remoteTreePopupNode && CanCollapseBranch(*remoteTree, remoteTreePopupNode));
     // Opening needs a connected, idle session; deleting and making folders also need a connection
     // that is not read-only.
     const bool ready = IsConnected() && !IsBusy();
@@ -76,8 +152,9 @@
         optionDeleteFolder->setEnabled(writable && remoteTreePopupNode != remoteTree->Root());
         optionNewFolderHere->setEnabled(writable);
     } else {
-        // On empty space the generic captions come back and all three node actions are disabled;
-        // Expand all and Collapse all stay enabled in both cases.
+        // On empty space the generic captions come back and the three server actions are disabled;
+        // the branch actions were disabled above, while Expand all and Collapse all stay enabled
+        // in both cases.
         optionChangeDirectory->setText(QStringLiteral("View folder"));
         optionDeleteFolder->setText(QStringLiteral("Delete folder"));
         for (QAction* option : {optionChangeDirectory, optionDeleteFolder, optionNewFolderHere})
